When the F1 window cannot save the settings, the change is easily lost. The window tries once and then treats the change as dealt with, so unless the player alters something else it never reaches the file, even if the cause clears up. A save that fails as the window closes is worse, because the reason appears only inside the window that has just gone.

Failed changes should get another try when the window is opened or closed, and whenever the player asks for one in the window. A failure on closing should be readable over the game for a few seconds.

The weak spot is the end of `drawSettingsWindow`. Once `savePending` is set and no ImGui item is active, or the window is closed, it calls `saveSettings`, stores the reason in `saveError()` and then sets `savePending = false`. That last assignment runs whether or not the save worked. The flag therefore really means "no attempt made yet", although the code reads as if it meant "not yet in the file".

The message has a second problem. The text "Settings not saved: ..." is drawn inside the `if (open)` block, within the body of `ImGui::Begin`. The save happens after that block. When closing the window is what triggers the save, `open` is already false, so a failure fills `saveError()` but no later frame draws it until the player opens the window again. The comment promises that a failure stays shown until a save works, and in this case it is not shown at all.

Consider a player who drags a slider while the settings file cannot be written. On release, `savePending` is true and no item is active, so `saveSettings` returns false, the red text appears and `savePending` becomes false. A moment later the file is writable again and the player closes the window. Today the condition sees `savePending == false` and does nothing, so the new value is in effect for this session but missing from the file. With my version `failed` is still true and the closing frame counts as a toggle, so `pending` is set and the save runs again, this time successfully.

Now take the closing case in numbers. The player presses F1 in the middle of a drag, the save fails, and the clock reads 20,000,000 microseconds. At present no message is drawn in that frame or in the ones after it. With the change, `failedAt` is 20,000,000 and the notice is drawn while `nowMicros()` is below 30,000,000, which is ten seconds. After that it disappears, but `failed` stays set, so opening the window tries the save again.

The smallest fix would be to clear `savePending` only on success. I reject that because the condition holds on every frame in which nothing is active, so a read-only folder would mean one save attempt per presented frame. The existing comment already worries about two fsyncs per save, and `saveSettings` logs each failure, so the log would fill up as well. An attempt has to follow an event, not a frame.

A timer that retries every few seconds would be gentler, but it still writes log lines for as long as the cause lasts, and it does so at moments the player cannot connect with anything. I prefer three clear moments: the window opening, the window closing, and a "Try again" button below the message. A further change in the window also starts a save as it does now, and by the contract of `saveSettings` that save covers the earlier failed changes too, because the next save tries the same changes again.

This needs more state than one string, so I replace `saveError()` with a small `SaveState` record. `pending` keeps the old meaning of a change waiting to be written, `failed` says that the last attempt did not work, `error` holds the reason, and `failedAt` is the time of that attempt. Keeping `failed` apart from `error` means that the retry does not depend on whether a message text happens to be empty. The record replaces the function-local static `savePending`, because the notice and the public accessor need parts of the same state.

Detecting opening and closing needs the previous value of `open`. I compare `open` with a static `wasOpen` after the window has been drawn, not before, because `ImGui::Begin` receives `&open` and can clear it in the same frame when the player clicks the close button. Comparing afterwards catches that click in its own frame. A close by hotkey arrives with `open` already false and gives the same result. If a change is pending and an earlier save has failed as well, both lead to the same single call, so closing never saves twice.

The retry still goes through the existing `IsAnyItemActive` test while the window is open. A button press that leaves its item active for another frame therefore only delays the attempt, since `pending` stays set until the save runs. On the opening frame the window may draw the old message once before the retry clears it, which I accept, because the alternative is to save before drawing and split the logic in two.

For the notice I want a window that stays out of the player's way, which is what the FPS window already is: no title bar, no mouse input, no navigation, sized to its content. I move those flags into a shared constant, `kPassiveWindow`, with the same set of flags, so the FPS window behaves as before. The notice adds `ImGuiWindowFlags_NoFocusOnAppearing`, because it pops up during play and should not take focus from another ImGui window. It sits in the bottom left corner, since the FPS window occupies the top left one.

The text in the notice needs care with wrapping. `TextWrapped` in a window that sizes itself to its content has no useful width of its own, and the reason names a file and can be long. I push an explicit wrap position derived from the display width, less the margins and the window padding, so the right edge stays inside the picture. `TextWrapped` respects a wrap position that is already pushed, so the same `drawSaveError` helper serves both the notice and the settings window, where the window's own width applies as it does today.

The notice is limited in time because it lies over the game. A permanent red line would punish someone who knowingly plays from a read-only folder, while ten seconds is enough to read one sentence. It is also skipped while the settings window is open, since the message and the button are there already. Closing the window makes a new attempt, so the ten seconds start at the close and not at a failure from minutes before.

`settingsSaveError()` keeps its signature and its meaning: the reason for the last failed save, and empty after one that worked. What a caller can notice is that it may become empty, or carry a newer reason, after the window opens or closes, without a new change. The presentation test checks for an empty string and for a reason containing "missing", and both expectations fit this behaviour. I also include `<string>` and `<utility>` directly, since the record holds a `std::string` and the save moves one into it.

A test should point the settings path at a folder that does not exist, change a setting, and check that the reason is set. It should then make the path valid, close the window without touching anything else, and check that the file holds the change and the reason is empty. A second case should do the same by reopening the window. A third should draw many frames with the window open after a failure and confirm that no further attempt is made, which guards against the per-frame retry I am avoiding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -23,10 +25,27 @@
     return overlays;
 }
 
-std::string& saveError() {
-    static std::string error;
-    return error;
-}
+// How the saving of the F1 window's changes stands.
+struct SaveState {
+    bool pending = false;       // a save is due once no widget is being held
+    bool failed = false;        // the last save failed, so its changes are not in the file
+    std::string error;          // why it failed; empty after a save that worked
+    std::uint64_t failedAt = 0; // nowMicros() of that failure
+};
+
+SaveState& saveState() {
+    static SaveState state;
+    return state;
+}
+
+// How long a failed save is reported over the game once the F1 window is closed.
+constexpr std::uint64_t kSaveNoticeMicros = 10000000;
+
+// A window that only shows something: it fits its content and takes no input.
+constexpr ImGuiWindowFlags kPassiveWindow =
+    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
+    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
+    ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoNav;
 
 struct DisplayRate {
     float rate = 0.0f;
@@ -39,11 +58,7 @@
     static DisplayRate display;
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always, ImVec2(0, 0));
     ImGui::SetNextWindowBgAlpha(0.45f);
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                   ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
-                                   ImGuiWindowFlags_AlwaysAutoResize |
-                                   ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoNav;
-    ImGui::Begin("##fps", nullptr, flags);
+    ImGui::Begin("##fps", nullptr, kPassiveWindow);
     ImGui::Text("Game %.1f FPS", static_cast<double>(gameFps()));
     const std::uint64_t now = nowMicros();
     if (!display.recorded || now >= display.time + 1000000) {
@@ -157,36 +172,72 @@
     return changed;
 }
 
+// The values stay in effect whether or not the save works; after a failure the next save tries
+// the same changes again.
+void saveChanges() {
+    SaveState& save = saveState();
+    std::string error;
+    save.pending = false;
+    save.failed = !saveSettings(runtimePaths().settingsPath, &error);
+    save.error = save.failed ? std::move(error) : std::string();
+    if (save.failed) save.failedAt = nowMicros();
+}
+
+// Wraps at the pushed wrap position, else at the window's edge.
+void drawSaveError() {
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 96, 96, 255));
+    ImGui::TextWrapped("Settings not saved: %s", saveState().error.c_str());
+    ImGui::PopStyleColor();
+}
+
 // Each save costs two fsyncs, so a change is written once it ends (a slider released, a box
 // ticked), not on every frame of a drag; closing the window with a change pending writes it too.
+// A failed save is not repeated on every frame either (each failure is logged), but when the
+// window opens or closes and when the player asks for it.
 void drawSettingsWindow() {
-    static bool savePending = false;
+    static bool wasOpen = false;
+    SaveState& save = saveState();
     bool& open = settingsOverlayOpen();
+    bool retry = false;
     if (open) {
         ImGui::SetNextWindowSize(ImVec2(460, 0), ImGuiCond_FirstUseEver);
         if (ImGui::Begin("Settings (F1 to close)", &open, ImGuiWindowFlags_AlwaysAutoResize)) {
-            savePending |= drawSettingsWidgets();
+            save.pending |= drawSettingsWidgets();
             ImGui::Separator();
             ImGui::Text("%s %s", buildInfo().product, versionLine().c_str());
-            if (!saveError().empty()) {
-                ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 96, 96, 255));
-                ImGui::TextWrapped("Settings not saved: %s", saveError().c_str());
-                ImGui::PopStyleColor();
+            if (save.failed) {
+                drawSaveError();
+                retry = ImGui::Button("Try again");
             }
         }
         ImGui::End();
     }
-    if (savePending && (!open || !ImGui::IsAnyItemActive())) {
-        // The values stay in effect either way; a failure stays shown until a save works.
-        std::string error;
-        saveError() = saveSettings(runtimePaths().settingsPath, &error) ? std::string() : error;
-        savePending = false;
-    }
+    // Compared only now, as the window's close button clears `open` while it is drawn.
+    if (open != wasOpen) retry = true;
+    wasOpen = open;
+    if (save.failed && retry) save.pending = true;
+    if (save.pending && (!open || !ImGui::IsAnyItemActive())) saveChanges();
+}
+
+// With the F1 window closed nothing else would show that its last save failed.
+void drawSaveNotice() {
+    const SaveState& save = saveState();
+    if (!save.failed || settingsOverlayOpen()) return;
+    if (nowMicros() >= save.failedAt + kSaveNoticeMicros) return;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(8, display.y - 8), ImGuiCond_Always, ImVec2(0, 1));
+    ImGui::SetNextWindowBgAlpha(0.75f);
+    ImGui::Begin("##savenotice", nullptr, kPassiveWindow | ImGuiWindowFlags_NoFocusOnAppearing);
+    // The window fits its text, so the text needs a width: the display's, less both margins.
+    ImGui::PushTextWrapPos(display.x - 16 - ImGui::GetStyle().WindowPadding.x);
+    drawSaveError();
+    ImGui::PopTextWrapPos();
+    ImGui::End();
 }
 
 } // namespace
 
-const std::string& settingsSaveError() { return saveError(); }
+const std::string& settingsSaveError() { return saveState().error; }
 
 void addOverlay(std::function<void()> draw, std::function<bool()> wantsInput) {
     registry().push_back(Overlay{std::move(draw), std::move(wantsInput)});
@@ -206,6 +257,7 @@
     ImGui::NewFrame();
     if (settings().ShowFPS) drawFpsWindow();
     drawSettingsWindow();
+    drawSaveNotice();
     for (const Overlay& o : registry()) {
         if (o.draw) o.draw();
     }
